The task discovery benchmark compares discovery with the raw read only for the worktree as a whole. A runner whose parsing is slow beside its own small file can hide behind the cost of reading the mise task files. The printout should show, for each runner, its own raw read, the bytes read and the ratio between the two times. It should also be possible to profile one runner alone by giving its name as the phase, and "sequential" should run just the sequential pass. A phase name the benchmark does not know should fail with a message instead of exiting successfully without measuring anything.

The benchmark exists to show what parsing costs beside the disk, and today it answers that only in aggregate. The raw phase walks the `mise-tasks` tree, reads every path in `files` and produces one number, `raw`. The last printed line divides `discovery` and `sequential` by that number. The per-runner rows print a time in milliseconds and nothing to hold it against.

That matters because the runners have very different inputs. `writeWorktree` gives make, just and npm one file apiece, while mise gets 200 small executable files in ten folders plus `mise.toml`. Opening 201 files and listing a tree probably dominates the raw read, so the shared denominator is mostly a mise figure. A regression in the Makefile parser would barely move the overall ratio.

Some invented numbers show the effect. Suppose mise takes 8.0 ms against a raw read of 4.0 ms, make takes 1.0 ms against 0.1 ms, and the other two are negligible. The sequential ratio is then 9.0 / 4.1, about 2.2, which looks healthy. The make row prints 1.00 ms today and gives no hint of trouble. With its own baseline, the same row also shows a raw time of 0.100 ms and a ratio of 10.00, which points straight at the parser.

The cause is that the file list carries no ownership. `write` pushes each path into one flat vector, so by the time the raw phase runs, nobody knows which runner a file belongs to. I could recover this from the file names afterwards, but that would repeat knowledge `writeWorktree` already has when it creates the file. Passing the `TaskRunner` to `write` and keeping a map from runner to paths states it once, at the source.

With the map in place, the raw read becomes a function of one runner, which I call `rawRead`. It reads that runner's files through `TaskFileReader::readBytes` and returns the byte count. For mise it walks the task tree first, because a mise tree cannot be read without listing it, and that cost belongs in the mise baseline and in no other. The existing guard that aborts when the walk lists nothing moves along with the walk.

The total raw read should stay a measurement of its own and not become the sum of four medians, since a sum of medians is not the median of the sum. So the raw phase still times 31 rounds, and each round calls `rawRead` for every runner in turn. The work is the same as now: one walk, then each file read once. Only the reading order changes, because mise comes first in `allTaskRunners` whereas the flat list begins with the Makefile. The byte total does not depend on that order.

The phase argument has a related weakness. The comment above `main` promises that a profiler sees one phase alone, yet the "sequential" block also holds the per-runner loop. Under callgrind, each runner is therefore executed 31 times in the sequential rounds and another 31 times by itself, so the counts cover 62 executions per runner instead of 31. Moving the per-runner loop out of that block makes "sequential" mean what it says. Anyone comparing instruction counts with older figures for this phase will see them drop by about half in the parsing code, and that drop is no speed-up.

The loop then needs a phase name of its own, and the runner's raw value is the natural one, since the printout already labels the rows with it. With "make" as the argument, the present program matches none of its three phases, measures nothing and returns 0. After the change it runs 31 rounds of `runnerTasks` for make and no other runner, then returns without the printout. Because `rawValue` returns a `std::string_view`, the `runs` lambda has to take one too. The string literals passed to it convert without any change.

More phase names make a typo more likely, and a profile of a run that measured nothing is easy to misread. So I check the name before the sandbox is created. `TaskRunnerFromRawValue` already does the lookup and matches exactly, including letter case, so "Make" is refused along with any other unknown text. The program then writes a message to stderr and returns 1. An empty argument still means a full run, as it does now. A script that passes some other name and relies on a zero exit would notice the difference, but such a call measures nothing today.

The per-runner raw baselines are measured after the early return for a named phase. They serve only the printout, so neither a "raw" profile nor a runner's profile should contain them. That also keeps "raw" at exactly one whole read per round.

In the printout, the raw column for a runner uses three decimals where the others use two. Reading a single small file may take only some hundredths of a millisecond, and two decimals would leave a figure too coarse to check the ratio by eye. The ratio itself is computed from the unrounded doubles. The denominator spans at least one file read, so I do not expect it to be zero. I do not print a target beside the per-runner ratios, because the 3x target is stated for discovery as a whole.

The header line needs the number of files, which was `files.size()`. On the map this expression would still compile, but it would give 4, the number of runners. The count therefore has to be summed over the lists: 1 for make, 1 for just, 1 for npm and 201 for mise, which is 204, the same number as before. The rows keep the order mise, make, just, npm, because the map is still keyed by the enumeration.

As this is a benchmark, the checks are mostly runs by hand. A full run should report 204 files, and the four per-runner byte counts should add up to the total in the header line. Each of the seven phase names should exit with 0 and print nothing, and a misspelled name should exit with 1 and a message. Under an instruction counter, "sequential" should show each runner called 31 times, and a runner's name should show that runner alone. The times themselves should not be asserted, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tandril;
@@ -21,14 +22,17 @@
 
 namespace {
 
-void writeWorktree(const std::string& root, std::vector<std::string>& files)
+using RunnerFiles = std::map<TaskRunner, std::vector<std::string>>;
+
+void writeWorktree(const std::string& root, RunnerFiles& files)
 {
-    const auto write = [&](const std::string& relative, const std::string& content, bool executable = false) {
+    const auto write = [&](TaskRunner runner, const std::string& relative, const std::string& content,
+                           bool executable = false) {
         const auto path = std::filesystem::path(root) / relative;
         std::filesystem::create_directories(path.parent_path());
         bench::BenchSandbox::write(path.string(), content);
         if (executable) std::filesystem::permissions(path, std::filesystem::perms(0755));
-        files.push_back(path.string());
+        files[runner].push_back(path.string());
     };
     std::string makefile = ".PHONY: all\nCC := cc\n";
     for (int i = 0; makefile.size() < 1 || std::count(makefile.begin(), makefile.end(), '\n') < 2000; ++i) {
@@ -36,25 +40,26 @@
                     std::to_string(i) + " \\\n  other\n\t$(CC) -o out/" + std::to_string(i) + " src/" +
                     std::to_string(i) + ".c\n";
     }
-    write("Makefile", makefile);
+    write(TaskRunner::make, "Makefile", makefile);
     std::string justfile = "set shell := ['bash', '-c']\n\n";
     for (int i = 0; i < 300; ++i) {
         justfile += "# Recipe " + std::to_string(i) + "\n[group('g" + std::to_string(i % 7) + "')]\nrecipe-" +
                     std::to_string(i) + " arg='x':\n    echo {{arg}} " + std::to_string(i) + "\n\n";
     }
-    write("justfile", justfile);
+    write(TaskRunner::just, "justfile", justfile);
     std::string json = "{\n  \"name\": \"bench\",\n  \"scripts\": {\n";
     for (int i = 0; i < 500; ++i) {
         json += "    \"script:" + std::to_string(i) + "\": \"node scripts/run.js --step " + std::to_string(i) + "\"";
         json += i + 1 < 500 ? ",\n" : "\n";
     }
     json += "  }\n}\n";
-    write("package.json", json);
+    write(TaskRunner::npm, "package.json", json);
     for (int i = 0; i < 200; ++i) {
-        write("mise-tasks/group" + std::to_string(i % 10) + "/task" + std::to_string(i),
+        write(TaskRunner::mise, "mise-tasks/group" + std::to_string(i % 10) + "/task" + std::to_string(i),
               "#!/bin/sh\n#MISE description='Task " + std::to_string(i) + "'\necho " + std::to_string(i) + "\n", true);
     }
-    write("mise.toml", "[tools]\nnode = '20'\n[tasks.build]\nrun = 'make all'\ndescription = 'Build'\n");
+    write(TaskRunner::mise, "mise.toml",
+          "[tools]\nnode = '20'\n[tasks.build]\nrun = 'make all'\ndescription = 'Build'\n");
 }
 
 template <class F>
@@ -70,17 +75,48 @@
     return samples[samples.size() / 2];
 }
 
+// What one runner costs by itself, beside the raw read of its own files.
+struct RunnerFigures {
+    double milliseconds = 0;
+    double rawMilliseconds = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads one runner's files whole and returns their size; for mise the task tree is walked first
+// to find its files (a mise tree cannot be read without listing it).
+std::size_t rawRead(TaskRunner runner, const std::string& worktree, const std::vector<std::string>& files)
+{
+    if (runner == TaskRunner::mise) {
+        std::size_t listed = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(worktree + "/mise-tasks")) {
+            listed += entry.path().native().size();
+        }
+        if (listed == 0) std::abort();
+    }
+    std::size_t bytes = 0;
+    for (const auto& file : files) {
+        if (auto text = TaskFileReader::readBytes(file)) bytes += text->size();
+    }
+    return bytes;
+}
+
 } // namespace
 
-// With a phase name ("discovery", "sequential" or "raw") only that phase runs, without the
-// printout, so that an instruction counter such as callgrind sees the one phase alone.
+// With a phase name ("discovery", "sequential", "raw", or a task runner's name for that runner
+// by itself) only that phase runs, without the printout, so that an instruction counter such as
+// callgrind sees the one phase alone.
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
-    const auto runs = [&only](const char* phase) { return only.empty() || only == phase; };
+    if (!only.empty() && only != "discovery" && only != "sequential" && only != "raw" &&
+        !TaskRunnerFromRawValue(only)) {
+        std::fprintf(stderr, "unknown phase: %s (discovery, sequential, raw or a task runner)\n", only.c_str());
+        return 1;
+    }
+    const auto runs = [&only](std::string_view phase) { return only.empty() || only == phase; };
     bench::BenchSandbox sandbox;
     const std::string worktree = sandbox.root + "/worktree";
-    std::vector<std::string> files;
+    RunnerFiles files;
     writeWorktree(worktree, files);
 
     const TaskDiscoveryService service(MiseConfigDiscovery(std::vector<std::string>{}));
@@ -94,41 +130,47 @@
     // without the threads, which a loaded machine makes noisy.
     const auto justfile = TaskDiscoveryService::justfilePath(worktree);
     double sequential = 0;
-    std::map<TaskRunner, double> perRunner;
     if (runs("sequential")) {
         sequential = medianMilliseconds(31, [&] {
             for (TaskRunner runner : allTaskRunners) service.runnerTasks(runner, worktree, justfile, {});
         });
-        for (TaskRunner runner : allTaskRunners) {
-            perRunner[runner] =
-                medianMilliseconds(31, [&] { service.runnerTasks(runner, worktree, justfile, {}); });
-        }
     }
 
-    // The raw read: the same files read whole, and the mise task tree walked to find its files
-    // (a mise tree cannot be read without listing it).
+    // Each runner by itself, with its name as the phase.
+    std::map<TaskRunner, RunnerFigures> perRunner;
+    for (TaskRunner runner : allTaskRunners) {
+        if (!runs(rawValue(runner))) continue;
+        perRunner[runner].milliseconds =
+            medianMilliseconds(31, [&] { service.runnerTasks(runner, worktree, justfile, {}); });
+    }
+
+    // The raw read: the same files read whole, all runners' in one round.
     std::size_t bytes = 0;
     double raw = 0;
     if (runs("raw")) {
         raw = medianMilliseconds(31, [&] {
             bytes = 0;
-            std::size_t listed = 0;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(worktree + "/mise-tasks")) {
-                listed += entry.path().native().size();
-            }
-            for (const auto& file : files) {
-                if (auto text = TaskFileReader::readBytes(file)) bytes += text->size();
-            }
-            if (listed == 0) std::abort();
+            for (TaskRunner runner : allTaskRunners) bytes += rawRead(runner, worktree, files.at(runner));
         });
     }
     if (!only.empty()) return 0;
 
-    std::printf("task discovery: %zu tasks from %zu files (%zu bytes)\n", taskCount, files.size(), bytes);
+    // The baseline of each runner's ratio; only the printout needs it, so no phase includes it.
+    std::size_t fileCount = 0;
+    for (TaskRunner runner : allTaskRunners) {
+        const auto& paths = files.at(runner);
+        auto& figures = perRunner[runner];
+        fileCount += paths.size();
+        figures.rawMilliseconds = medianMilliseconds(31, [&] { figures.bytes = rawRead(runner, worktree, paths); });
+    }
+
+    std::printf("task discovery: %zu tasks from %zu files (%zu bytes)\n", taskCount, fileCount, bytes);
     std::printf("  discovery  %8.2f ms (median of 31)\n", discovery);
     std::printf("  sequential %8.2f ms (median of 31; runners one after the other)\n", sequential);
-    for (const auto& [runner, milliseconds] : perRunner) {
-        std::printf("    %-8s %8.2f ms\n", std::string(rawValue(runner)).c_str(), milliseconds);
+    for (const auto& [runner, figures] : perRunner) {
+        std::printf("    %-8s %8.2f ms; raw read %8.3f ms (%zu bytes), ratio %.2f x\n",
+                    std::string(rawValue(runner)).c_str(), figures.milliseconds, figures.rawMilliseconds,
+                    figures.bytes, figures.milliseconds / figures.rawMilliseconds);
     }
     std::printf("  raw read   %8.2f ms (median of 31)\n", raw);
     std::printf("  ratio      %8.2f x (target: within 3x); sequential %.2f x\n", discovery / raw, sequential / raw);
